When one of the barcode tests fails, its message says too little. A failed read-back gives only the number of symbols and at most the case name, not which symbols the reader found. A failed comparison with zint prints two long rows of ones and zeros, and the reader has to find the difference by eye. The test of degenerate widths names only the drawer and the width. Failures in these tests should say what was read, what was painted and where the module rows diverge, so that the cause can be narrowed down from the test log. What the tests accept stays the same.

The checks themselves are sound, but they discard most of what they know at the moment they fail. In ZbarReadsTheData the vector Gelesen holds a type and a text for each symbol found, yet the assertion on its size adds only Fall.Name. The two full-ASCII Code 39 tests make the same assertion and add nothing at all. So the log says that 0 or 2 symbols came back where 1 was wanted, and whoever investigates has to add output and run the test again.

A count of 0 has at least three quite different causes. The drawer may have painted nothing, it may have refused the code and painted its red error picture, or it may have painted bars that zbar cannot decode. These point to different pieces of code, and the picture in Z.Bild can separate them. A count of 2 is a different matter: there the useful facts are the type and data of the spurious symbol.

The comparison with zint has the opposite trouble, because it prints a lot but does not point anywhere. Both module rows appear in full, and for a symbol of several hundred modules one wrong element is very hard to spot. What I want first is the index of the first differing module and a short excerpt from both rows around it.

The test of degenerate widths ends in a single bool, Leer. When it is false, the message gives the drawer and the width but not where the dark pixels lie or whether they are red. The comment just above says that an error picture fails this check just like a bar, so the check deliberately does not distinguish the two. The message is the right place to do so.

I therefore want three small functions that turn data the tests already hold into text. Gemaltes describes a picture by the box of its dark pixels and the number of red ones. Lesebericht lists the symbols read and appends that description. ErsteAbweichung finds where two module rows part. They belong directly before the read-back section, because they build on DunkleSpannweite and Rot, and the later sections can then use them too.

Gemaltes walks through the rows with DunkleSpannweite, which returns -1 as its first value for a row without a dark pixel. Such rows are skipped, and if no row is left the answer is "painted: nothing dark". Otherwise it reports the first and last column and row, both inclusive. Red pixels are counted only between the first and last dark column of a row. That misses none, because any colour that Rot accepts has a grey value below 128 and therefore counts as dark.

For the read-back tests I prefer SCOPED_TRACE to a message streamed into each check. One statement before the size assertion covers that assertion and the checks after it, so a wrong type or wrong data also comes with the full report. The price is that the report is built on passing runs too. That is one scan over a modest picture, with a second look at the pixels inside each dark span, which I consider acceptable here. In the module comparison and the degenerate-width test only one check needs the text, so streaming is enough, and GoogleTest evaluates streamed operands only when the check fails.

Typ and Daten are QString, which GoogleTest probably prints as a sequence of raw two-byte characters. The module comparison already converts to std::string for legibility, and I do the same for the type and data in ZbarReadsTheData, where the expected values come from a case and cannot be seen in the printed expression. In the first full-ASCII test the expected texts are literals, so the printed expression already shows them, and the trace supplies what was read. I leave those comparisons as they stand.

Take a read-back case where the picture stays white. Today the failure shows a size of 0 against 1 and the case name. With the trace it also shows "read: no symbol" and "painted: nothing dark", which leads straight to the drawer. If the reader returns an EAN-13 symbol 4006381333931 and a stray EAN-8 symbol 96385074, the size is 2 and the trace lists both with their types and data in quotation marks, followed by the extent of the painting.

For the module rows, suppose the drawn row is 11010 and zint's is 11000. Today both strings are printed and nothing more than the case name. The new text says that the first difference is at module 3, that both rows have 5 modules, and that from module 0 on 11010 was drawn where 11000 was expected. In a longer row with the first difference at module 300, the excerpt starts at module 292 and runs to module 308, so the differing module stands in the middle with eight on either side.

Rows of unequal length need care. The search has to stop at the end of the shorter row, so both lengths are tested before either row is indexed. If 110 is drawn and 11010 expected, the difference is at module 3, one past the last drawn module, and the lengths 3 and 5 explain why. The excerpt never starts beyond either row, because its start is at most the place of the difference, and mid simply returns fewer characters near the end.

There is one trap in what the index means. Before the comparison, runs of three equal modules are narrowed to two so that Code 39 matches zint's narrower wide elements. The reported place therefore counts zint's modules, not those in the picture, and converting it directly to a pixel column would mislead for that symbology. I put this in a comment next to the check.

I considered saving the picture of a failing test to a file instead. It would show more, but it needs a place to write to and someone to collect the file, and on a build machine often only the log survives. A few lines of text serve that situation better. I also do not want to turn the red count into a verdict such as "error picture": the number is a fact, and the reader of the log can draw the conclusion.

No expectation becomes weaker. The size must still be exactly 1, type and data must still match, the module rows must still be equal, and Leer must still be true. A dedicated test for the new functions seems unnecessary, since they only describe failures. What is worth trying by hand is to falsify one expected value in each of the affected tests for a moment and to read whether the message explains it.

@@ -202,6 +202,70 @@
     return y - Oben;
 }
 
+// ----- what a failed check tells ------------------------------------------------------------
+
+// What a drawer left in a picture: the box of the dark pixels, last column and row included, and
+// the number of red ones. The bars are black, so many red pixels point to the error picture.
+std::string Gemaltes(const QImage &Bild)
+{
+    int Links = Bild.width();
+    int Rechts = -1;
+    int Oben = -1;
+    int Unten = -1;
+    int Rote = 0;
+    for (int y = 0; y < Bild.height(); ++y) {
+        const auto [Erste, Letzte] = DunkleSpannweite(Bild, y);
+        if (Erste < 0)
+            continue;
+        if (Oben < 0)
+            Oben = y;
+        Unten = y;
+        if (Erste < Links)
+            Links = Erste;
+        if (Letzte > Rechts)
+            Rechts = Letzte;
+        // Whatever Rot accepts is dark as well, so no red pixel lies outside the span.
+        for (int x = Erste; x <= Letzte; ++x)
+            if (Rot(Bild, x, y))
+                ++Rote;
+    }
+    if (Oben < 0)
+        return "painted: nothing dark";
+    return "painted: columns " + std::to_string(Links) + " to " + std::to_string(Rechts)
+           + ", rows " + std::to_string(Oben) + " to " + std::to_string(Unten)
+           + ", red pixels: " + std::to_string(Rote);
+}
+
+// The symbols the reader found, each with type and data, and what it had to read from. Without a
+// symbol the second line tells an empty picture and an error picture from unreadable bars.
+std::string Lesebericht(const std::vector<TGelesenerCode> &Codes, const QImage &Bild)
+{
+    std::string Text = "read:";
+    if (Codes.empty())
+        Text += " no symbol";
+    for (const TGelesenerCode &Code : Codes)
+        Text += " " + Code.Typ.toStdString() + " \"" + Code.Daten.toStdString() + "\"";
+    return Text + "\n" + Gemaltes(Bild);
+}
+
+// The first module, counted from 0, in which two rows differ, with up to eight modules on either
+// side. Where one row is the beginning of the other, it is the first module the shorter one lacks.
+std::string ErsteAbweichung(const QString &Gezeichnet, const QString &Erwartet)
+{
+    qsizetype Stelle = 0;
+    while (Stelle < Gezeichnet.size() && Stelle < Erwartet.size()
+           && Gezeichnet.at(Stelle) == Erwartet.at(Stelle))
+        ++Stelle;
+    const qsizetype Ab = Stelle > 8 ? Stelle - 8 : 0;
+    const auto Umgebung = [Ab](const QString &Zeile) {
+        return Zeile.mid(Ab, 17).toStdString();
+    };
+    return "first difference at module " + std::to_string(Stelle) + " (drawn "
+           + std::to_string(Gezeichnet.size()) + " modules, expected "
+           + std::to_string(Erwartet.size()) + "); from module " + std::to_string(Ab)
+           + " on drawn " + Umgebung(Gezeichnet) + ", expected " + Umgebung(Erwartet);
+}
+
 // ----- read back by zbar --------------------------------------------------------------------
 
 struct TLeseFall
@@ -234,11 +298,14 @@
     const TLeseFall &Fall = GetParam();
     const TGezeichnet Z = Zeichne(Fall.Zeichner, Fall.Code, Fall.Breite, 300, Fall.PxProEinheit);
     const std::vector<TGelesenerCode> Gelesen = LeseStrichcodes(Z.Bild);
+    // Goes with the message of each check below.
+    SCOPED_TRACE(Lesebericht(Gelesen, Z.Bild));
     // Exactly one symbol: a second, spurious reading fails as much as none. It has to be an
     // ASSERT, since the lines below index element 0.
     ASSERT_EQ(Gelesen.size(), 1u) << Fall.Name;
-    EXPECT_EQ(Gelesen[0].Typ, Fall.Erwartet.Typ) << Fall.Name;
-    EXPECT_EQ(Gelesen[0].Daten, Fall.Erwartet.Daten) << Fall.Name;
+    // Compared as std::string so that a failure prints the expected text legibly.
+    EXPECT_EQ(Gelesen[0].Typ.toStdString(), Fall.Erwartet.Typ.toStdString()) << Fall.Name;
+    EXPECT_EQ(Gelesen[0].Daten.toStdString(), Fall.Erwartet.Daten.toStdString()) << Fall.Name;
 }
 
 // Nominal sizes and uneven module widths in device pixels; the expected data are the standards'
@@ -279,6 +346,8 @@
     // pixels each over 1500 units.
     const TGezeichnet Z = Zeichne(Code39(true), QStringLiteral("Plenvo-2027!"), 1500, 300, 1);
     const std::vector<TGelesenerCode> Gelesen = LeseStrichcodes(Z.Bild);
+    // The checks below compare QStrings, which a failure prints poorly; the report shows the text.
+    SCOPED_TRACE(Lesebericht(Gelesen, Z.Bild));
     ASSERT_EQ(Gelesen.size(), 1u);
     EXPECT_EQ(Gelesen[0].Typ, QStringLiteral("CODE-39"));
     EXPECT_EQ(Gelesen[0].Daten, QStringLiteral("P+L+E+N+V+O/M2027/A"));
@@ -297,6 +366,8 @@
     // The reader returns the pairs undecoded, so Code39VollAscii has to turn them back before the
     // text can be compared.
     const std::vector<TGelesenerCode> Gelesen = LeseStrichcodes(Z.Bild);
+    // Shows the pairs as they were read, where the comparison has only the decoded text.
+    SCOPED_TRACE(Lesebericht(Gelesen, Z.Bild));
     ASSERT_EQ(Gelesen.size(), 1u);
     EXPECT_EQ(test::Code39VollAscii(Gelesen[0].Daten).toStdString(), Alle.toStdString());
 }
@@ -371,7 +442,12 @@
         Gezeichnet.replace(QStringLiteral("111"), QStringLiteral("11"))
             .replace(QStringLiteral("000"), QStringLiteral("00"));
     // Compared as std::string so that a failure prints the two rows of ones and zeros legibly.
-    EXPECT_EQ(Gezeichnet.toStdString(), Zint.toStdString()) << Fall.Name;
+    // The place of the first difference counts zint's modules: for Code 39 the wide elements have
+    // been narrowed by now, so it is no position in the picture.
+    EXPECT_EQ(Gezeichnet.toStdString(), Zint.toStdString())
+        << Fall.Name << "\n"
+        << ErsteAbweichung(Gezeichnet, Zint) << "\n"
+        << Gemaltes(Z.Bild);
 }
 
 // Two units per module at a pixel per unit, except EAN at its nominal 3.3 units per module.
@@ -961,7 +1037,8 @@
             // picture would fail it just like a bar.
             for (int y = 0; y < Bild.height() && Leer; ++y)
                 Leer = DunkleSpannweite(Bild, y).first < 0;
-            EXPECT_TRUE(Leer) << Name << " " << Breite;
+            // The box and the red pixels tell a stray bar from an error picture.
+            EXPECT_TRUE(Leer) << Name << " " << Breite << "\n" << Gemaltes(Bild);
         }
 }
 
